When an output directory cannot be identified, for example because it is not made yet, two paths to it through a link above it, or with and without a trailing separator, count as two directories. They should count as one, and ".." after a link should follow the link, so that claims of one file collide.

When a directory has no identity to go by, `directory_number` builds its key from the path text: `absolute`, then `lexically_normal`, then each part through `file_name_key`. That never asks the file system about links, so two spellings that meet at a link above the directory get two keys and two numbers. A claim through the second spelling then does not collide with a claim through the first, and a later output could overwrite an earlier one.

Take a working directory `/w` in which `latest` is a link to `/w/R`, with `run1` not made yet, on a system where `file_name_key` presumably leaves names as they are. Today `latest/run1` gives `path://w/latest/run1/` and `R/run1` gives `path://w/R/run1/`. With links followed, both give `path://w/R/run1/`. There is a second cause: `R/run1/` has an empty last part when iterated, so today its key is `path://w/R/run1//`, which differs from that of `R/run1`. Skipping empty parts gives both the same key.

I use `weakly_canonical` on the absolute path, because it resolves the part that exists and normalises the rest as text. Making the path absolute first matters, since a relative path with no existing part may otherwise stay relative. Walking up by hand to the nearest directory with an identity is the alternative, but then a remainder containing ".." needs its own handling. Following links also corrects "..": if `latest` leads to `/d/R` instead, `latest/../run1` is keyed as `/w/run1` today, while the system would reach `/d/run1`, which becomes the key.

`weakly_canonical` can fail, for example when a directory on the way may not be searched. In that case I fall back to `lexically_normal`, so such a path is still keyed by its text. A test should claim one name through a link and through its target with the last directory missing, and expect the second claim to be refused. It should do the same for a trailing separator, and check that two different missing directories under one link both accept the name.

@@ -11,7 +11,9 @@
 
 // The number of a directory in the run, one for each key: its identity
 // where it can be learnt (so that two paths to one directory, a link or
-// "a/../a", are one), else its absolute path, its dots resolved.
+// "a/../a", are one), else its absolute path, its dots resolved and the
+// links in the part of it that exists followed (so that a directory not
+// made yet is one through a link above it too).
 std::size_t directory_number(OutputClaims* claims, const std::string& directory) {
   const auto known = claims->directory_keys.find(directory);
   if (known != claims->directory_keys.end()) return known->second;
@@ -25,10 +27,16 @@
     // Each part in the form the file system compares it in, so that a
     // directory not made yet is one whatever the case of its letters
     // where the system ignores it (R/Run1 and R/run1 on Windows).
-    const std::filesystem::path whole =
-        std::filesystem::absolute(std::filesystem::u8path(path), error).lexically_normal();
+    const std::filesystem::path full =
+        std::filesystem::absolute(std::filesystem::u8path(path), error);
+    std::filesystem::path whole = std::filesystem::weakly_canonical(full, error);
+    // Where the links cannot be followed, the dots alone are resolved.
+    if (error) whole = full.lexically_normal();
     key = "path:";
-    for (const std::filesystem::path& part : whole) key += file_name_key(part.u8string()) + "/";
+    for (const std::filesystem::path& part : whole) {
+      // A separator at the end gives an empty last part: the same directory.
+      if (!part.empty()) key += file_name_key(part.u8string()) + "/";
+    }
   }
   // Two paths of one directory (one key) get one number.
   const std::size_t number =
